A point set's vertex count comes from its vertex attribute manager, which callers can resize or import into directly. Its points do not follow such a change, so the next creation, deletion or clone silently works with mismatched counts. When vertices were added that way, these three operations should give them points at the origin. When there are more points than vertices, they should throw an OpenQuarnMeshException of kind 0 stating both counts. A vertex creation that fails while its points are being added should also leave the vertex count as it was before the call.

The invariant of a point set is one point per vertex, but the two counts live in different places. `nb_vertices()` returns the element count of the vertex attribute manager, while the points sit in the `MeshPoints` base. The hooks in `PointSet` are what ties them together: `on_vertices_created` calls `append_points(count)` and `on_vertices_deleted` calls `renumber_points(old2new)`. Both assume that the counts agreed before the call, and neither checks it.

That assumption can be broken through public API. `vertex_attribute_manager()` returns a writable manager even from a const mesh, and the manager offers `resize`, `delete_elements` and `clear`. Its `import` from a span also grows the manager when the span is longer than the element count. None of these runs a hook of the mesh, so the vertex count moves and the points stay as they are.

Take a set of three vertices with points A, B and C, whose manager grows to five elements through an import. A following `create_vertex` brings the vertex count to six, but the present hook appends one point, so there are four. The origin point meant for vertex 5 lands at index 3, and `point(5)` is out of range although the vertex exists. With the new hook, the count before the creation is five and two points are missing. It therefore appends three points, and each of the six vertices has one.

The opposite drift is worse because nothing complains. If `delete_elements` removes the first of the same three vertices, two vertices remain with three points. After a `create_vertex` today there are three vertices and four points, and vertex 0 carries the attributes of the former vertex 1 together with point A. The new hook throws instead, with a message saying that the point set has 3 points for 2 vertices, and the vertex count goes back to two.

I treat the two directions differently because they carry different information. The manager grows only at its end, so missing points belong to the last vertices, and the documented position of a vertex that was never placed is the origin. Filling them in is therefore exact. When there are too many points, the count alone does not say which vertices went away: `resize` drops the tail, but `delete_elements` can drop any of them. Truncating the points would be a guess that could pair vertices with the wrong positions, so an exception is the honest answer. I use `INVALID_INPUT`, since a caller has changed the count behind the mesh's back.

Equal counts remain the normal case and give zero missing points, so `append_points` receives `count` exactly as it does now. A removal followed by a growth to the same size cannot be detected from counts, and I do not claim to catch it. The comparison is strict, so a set with as many points as vertices never throws.

Creation has a second weakness: the manager is already resized when the hook runs. If `append_points` runs out of memory, the exception leaves the new vertices in the manager without points. For an empty 3D set without attributes, asking for 4,000,000,000 vertices needs about 96 GB for the coordinates, while the manager has almost nothing to allocate. If that allocation throws, `nb_vertices()` reports four billion today. Restoring `nb_vertices() - count` in a catch block and rethrowing brings it back to zero, and the caller still receives the same exception. This relies on `append_points` leaving the points alone when it fails, which is probably so if it resizes a vector.

I prefer the catch block to a guard object whose destructor does the restoring. Shrinking the manager reaches every attribute, and an exception leaving a destructor during unwinding would terminate the program. From a catch block it simply propagates. Placing the count check inside the same `try` means that a refused creation restores the count too. Missing and new points also go through a single `append_points` call, so they arrive together or not at all.

In `on_vertices_deleted` the manager is already compacted, so the vertex count before the deletion has to come from `old2new.size()`. With five vertices, three points and vertex 0 deleted, the table is NO_ID, 0, 1, 2, 3. Appending two origin points first gives `renumber_points` one point per entry, and the result is B, C and two origins. If there are too many points, the hook throws before touching them. The attribute compaction cannot be taken back there, because the removed values are gone, so the message with both counts is what helps the caller.

`copy_point_set` needs the same care, otherwise `clone()` hands out a second mesh with the same mismatch. I check `other` before copying anything, then append the missing points to the copy. The source is not modified, which matters because cloning is a const operation. An alternative would be to repair the mesh when a builder is constructed, but `append_points` is protected in `MeshPoints` and the builder does not derive from it. The hooks and the copy are the places with the right access.

Tests should grow a set through its manager and then create, delete and clone in turn, checking that the point count equals the vertex count, that placed points keep their positions and that the others are at the origin. They should also shrink a set through its manager, expect kind 0 from each of the three operations, and check that a refused creation keeps the vertex count. An ordinary sequence of creations and deletions should confirm that a set whose counts agree behaves as before. The allocation failure is harder to provoke portably, so I would check it by reading the code.

@@ -2,16 +2,42 @@
  * Defines 2D and 3D point sets and their builder, and registers OpenQuarnPointSet as their
  * implementation with the mesh factories. Meshes are created through MeshFactory by implementation
  * name, the default one unless given. The vertex hooks keep one point per vertex: new vertices get
- * points at the origin, and deletion renumbers the points that are kept.
+ * points at the origin, and deletion renumbers the points that are kept. Vertices added straight
+ * through the vertex attribute manager get their points, at the origin too, at the next creation,
+ * deletion or copy; these operations throw when there are more points than vertices.
  */
 #include <quarn/mesh/point_set.h>
 
+#include <cstddef>
+
+#include <quarn/basic/openquarn_exception.h>
 #include <quarn/mesh/detail/mesh_registration.h>
 #include <quarn/mesh/detail/typed_clone.h>
 #include <quarn/mesh/mesh_factory.h>
 #include <quarn/mesh/point_set_builder.h>
 
 namespace {
+// Returns how many of the `nb_vertices` vertices of a point set have no point
+// yet. The vertex attribute manager can be resized without the mesh knowing,
+// and it grows at its end only, so these are always the last vertices.
+//
+// Throws OpenQuarnMeshException (kind 0), its message opened by `operation`,
+// when there are more points than vertices: the counts do not tell which
+// vertices were removed, so the points cannot be matched again.
+quarn::index_t count_missing_points(const char* operation,
+                                    quarn::index_t nb_vertices,
+                                    std::size_t nb_points) {
+    if (nb_points > nb_vertices) {
+        throw quarn::OpenQuarnMeshException(
+            {}, quarn::ExceptionKind::INVALID_INPUT,
+            quarn::concat(operation, " The point set has ", nb_points,
+                          " points for ", nb_vertices,
+                          " vertices: vertices were removed without their "
+                          "points"));
+    }
+    return nb_vertices - static_cast<quarn::index_t>(nb_points);
+}
+
 template <quarn::index_t dimension>
 class OpenQuarnPointSet final : public quarn::PointSet<dimension> {
 public:
@@ -60,20 +86,44 @@
 
 template <index_t dimension>
 void PointSet<dimension>::copy_point_set(const PointSet& other) {
+    // Checked first, so that nothing is copied from a point set that cannot be completed.
+    const auto nb_missing =
+        count_missing_points("[PointSet::copy_point_set]", other.nb_vertices(),
+                             other.points().size());
     // Points are copied apart from the vertex data because they are stored in the MeshPoints base.
     copy_vertex_set(other);
     this->copy_points(other);
+    // Only the copy is completed: `other` stays as it is.
+    this->append_points(nb_missing);
 }
 
 template <index_t dimension>
 void PointSet<dimension>::on_vertices_created(index_t count) {
-    this->append_points(count);
+    // The attribute manager already counts the new vertices.
+    const auto nb_before = nb_vertices() - count;
+    try {
+        const auto nb_missing =
+            count_missing_points("[PointSet::on_vertices_created]", nb_before,
+                                 this->points().size());
+        // One call for the missing and the new points: all of them or none.
+        this->append_points(nb_missing + count);
+    } catch (...) {
+        // Without their points the new vertices must not stay.
+        vertex_attribute_manager().resize(nb_before);
+        throw;
+    }
 }
 
 template <index_t dimension>
 void PointSet<dimension>::on_vertices_deleted(
     const std::vector<bool>& /*to_delete*/,
     const std::vector<index_t>& old2new) {
+    // The attribute manager is already compacted: the vertex count before the deletion is the size
+    // of old2new. Every entry needs a point before the renumbering.
+    const auto nb_missing = count_missing_points(
+        "[PointSet::on_vertices_deleted]",
+        static_cast<index_t>(old2new.size()), this->points().size());
+    this->append_points(nb_missing);
     // to_delete is not used here: old2new alone says which points stay and where they go.
     this->renumber_points(old2new);
 }
